The routine behind ReadIpv6MachineAddress and ReadIpv6WakeAddress does two jobs at once. It parses the text, and it decides whether the parsed address can serve, while filling in one half-built result along the way. As a result, the refusal rules and their order are hard to follow, and the bare true or false in the two readers does not say what it permits. Please restructure it so that parsing and judging stand apart and each reader states plainly whether it takes a group. Both readers must keep giving the same address and refusal for every text.

ReadIpv6 is the one routine behind both public readers, and it mixes two questions. The first is whether the text spells an IPv6 address at all, with a zone that could name a card. The second is whether the address, once parsed, is one that the machine list can use. Both are answered in a single body that carries a mutable Ipv6Reading from near the top to the last line.

That shared variable is what makes the body awkward. There are eight returns, and all of them say return reading. Three of them mean that the text is not IPv6, and they are right only because a fresh reading starts as NotIpv6 without an address. Four follow an assignment to reading.refusal, and the last follows two assignments. A reader has to track the state of the variable to know what any given return reports.

The refusals are also sensitive to order. The comment above the NoMachine test says so: "ff05::1%eth0" is NoMachine for a machine but ZoneOnGlobal for a wake address. That rule deserves a function whose only job is to apply the tests in sequence and give the first answer that holds. At present it is spread over four blocks of assign and return, so the sequence is harder to see than it should be.

The third weakness is at the call sites. ReadIpv6(text, false) and ReadIpv6(text, true) differ in a literal that says nothing by itself. One has to look up the parameter to learn that it concerns groups, and swapping the two values would still compile. That matters because the readers serve different fields: the inventory code fills address6 through ReadIpv6MachineAddress and wakeAddress6 through ReadIpv6WakeAddress.

I split the routine along the line that is already in it. ParseIpv6 takes the text and returns an optional Ipv6Host, so its failures become return std::nullopt and no longer lean on a default set elsewhere. RefusalOf takes a parsed host and returns an Ipv6Refusal. ReadIpv6 remains as the small function that joins them, so the public readers still have one shared path and cannot drift apart.

The boundary falls just before the first look at the bytes. Everything above it concerns the text: the search for '%', the NUL check, the inet_pton call and the characters of the zone. Everything below it needs only the group choice and found, which holds the bytes and the zone. RefusalOf therefore has no use for the original text, and I can keep the parameter name found, so the tests on the bytes read as they do now.

I considered splitting further, with one function for the bytes and another for the zone. The parsing half is short, though, and its two parts share the position of '%', so separating them would mostly add signatures. I also considered replacing the tests with a table of prefixes and refusals. That does not fit well, because the IPv4-compatible test depends on low being greater than 1, the group test depends on the caller, and the last test depends on the zone. Plain conditions in order express this better.

For the group choice I use a small scoped enum, Groups, with Refused and Taken. A comment beside each bool would explain the literal, but the compiler would not check it. With the enum, the machine reader passes Groups::Refused and the wake reader passes Groups::Taken, and a plain bool no longer converts to the parameter. The type stays in the unnamed namespace, so the public functions keep their signatures and callers need no change.

Take "ff05::1%eth0" as an example. Under the present lines it parses with the zone eth0. The machine reader has groups false, so the Multicast test sets NoMachine and returns. The wake reader passes that test, and because the address is neither link-local nor a link-scope group, it ends at ZoneOnGlobal. Under the new lines, ParseIpv6 returns the same host for both. RefusalOf gives NoMachine for Groups::Refused and ZoneOnGlobal for Groups::Taken, since the tests run in the same order.

Another useful input is "::ffff:10.0.0.1". Its first ten bytes are zero and the next two are 0xff, so the present code sets Ipv4Mapped and returns with no address. The new code parses it successfully, RefusalOf returns Ipv4Mapped, and ReadIpv6 stores that refusal without moving the host into the reading. This is the case where the split could go wrong, because a successful parse now exists beside a refusal. The guard on Ipv6Refusal::None is what keeps the refused host from reaching the caller.

The parse failures need the same care. For "fe80::1%eth 0" the zone holds a blank, so today the routine returns its untouched reading, which is NotIpv6 without an address. In the new form ParseIpv6 returns nothing and ReadIpv6 returns its own untouched reading, which is the same result. The comment about a reading starting as NotIpv6 moves with that behaviour to ReadIpv6, where only one early return depends on it. An address with a NUL inside, or one that inet_pton does not take, goes the same way.

Two special values sit at the edge of the IPv4-compatible test. With "::", low is 0, so that test passes over it and the next one gives NoMachine, even when a zone follows, because the zone is tested later. With "::1", low is 1, so neither of those tests refuses it, and without a zone it is accepted. I leave the comparisons as they are and change only how each outcome is reported. The comment at the top of the source, which describes one routine doing everything, has to describe the two steps instead.

Since the results are meant to be identical, the existing inventory tests are the first check. A test worth having would run both readers over one table and compare the refusal as well as the presence of an address: "ff05::1%eth0", "ff02::1%eth0", "::", "::1", "::ffff:10.0.0.1", "fe80::1" and "fe80::1%eth 0". For each row it should assert that an address is present exactly when the refusal is None. That pins both the order of the tests and the one condition on which the joined function depends.

@@ -1,8 +1,8 @@
 /*
- * Reads, checks and writes the IPv6 addresses of the machine list. Both public readers share one
- * routine: it splits off the zone, lets inet_pton parse the rest, then refuses addresses that
- * parse but cannot serve. They differ only in whether a group passes. An address is handed back
- * only with the refusal None.
+ * Reads, checks and writes the IPv6 addresses of the machine list. Both public readers take the
+ * same two steps: ParseIpv6 splits off the zone and lets inet_pton parse the rest, then RefusalOf
+ * tells why an address that parses cannot serve. They differ only in whether a group passes. An
+ * address is handed back only with the refusal None.
  */
 #include "inventory/Ipv6.h"
 
@@ -33,15 +33,18 @@
 
 namespace {
 
-// A reading starts as NotIpv6 without an address, so the bare returns below report just that.
-Ipv6Reading ReadIpv6(std::string_view text, bool groups) {
+// Whether a reader takes a group, such as ff02::1, besides the address of one machine.
+enum class Groups { Refused, Taken };
+
+// The address and zone that a text spells, even ones the list cannot use. Nothing when inet_pton
+// does not take the address, or when the zone cannot name a card.
+std::optional<Ipv6Host> ParseIpv6(std::string_view text) {
     const auto percent = text.find('%');
     const std::string address(text.substr(0, percent));
-    Ipv6Reading reading;
     // inet_pton stops at nothing: a NUL inside would cut the text short.
-    if (address.find('\0') != std::string::npos) return reading;
+    if (address.find('\0') != std::string::npos) return std::nullopt;
     in6_addr read{};
-    if (::inet_pton(AF_INET6, address.c_str(), &read) != 1) return reading;
+    if (::inet_pton(AF_INET6, address.c_str(), &read) != 1) return std::nullopt;
     Ipv6Host found;
     std::memcpy(found.bytes.data(), &read, found.bytes.size());
     if (percent != std::string_view::npos) {
@@ -52,43 +55,48 @@
                 // a UTF-8 name would be refused as control characters.
                 return IsScanSpace(c) || c == '%' || static_cast<unsigned char>(c) < 0x20;
             }))
-            return reading;
+            return std::nullopt;
         found.zone = std::string(zone);
     }
+    return found;
+}
+
+// Why an address that parses cannot serve, or None when it can. The first test that holds names
+// the refusal, so the order of the tests is part of the answer.
+Ipv6Refusal RefusalOf(const Ipv6Host& found, Groups groups) {
     const auto& b = found.bytes;
     const bool firstTenZero = std::all_of(b.begin(), b.begin() + 10, [](std::uint8_t x) { return x == 0; });
     const bool firstTwelveZero = firstTenZero && b[10] == 0 && b[11] == 0;
-    if (firstTenZero && b[10] == 0xff && b[11] == 0xff) {
-        reading.refusal = Ipv6Refusal::Ipv4Mapped;
-        return reading;
-    }
+    if (firstTenZero && b[10] == 0xff && b[11] == 0xff) return Ipv6Refusal::Ipv4Mapped;
     // ::a.b.c.d, but :: and ::1 are themselves.
     const std::uint32_t low = std::uint32_t{b[12]} << 24 | std::uint32_t{b[13]} << 16 | std::uint32_t{b[14]} << 8 | b[15];
-    if (firstTwelveZero && low > 1) {
-        reading.refusal = Ipv6Refusal::Ipv4Compatible;
-        return reading;
-    }
+    if (firstTwelveZero && low > 1) return Ipv6Refusal::Ipv4Compatible;
     // Tested before the zone, so "ff05::1%eth0" is NoMachine for a machine, but ZoneOnGlobal for a
     // wake address.
-    if ((firstTwelveZero && low == 0) || (found.Multicast() && !groups)) {
-        reading.refusal = Ipv6Refusal::NoMachine;
-        return reading;
-    }
+    if ((firstTwelveZero && low == 0) || (found.Multicast() && groups == Groups::Refused))
+        return Ipv6Refusal::NoMachine;
     // The reverse is let through: fe80::1 without a zone is accepted.
-    if (!found.zone.empty() && !found.LinkLocal() && !found.LinkScopeMulticast()) {
-        reading.refusal = Ipv6Refusal::ZoneOnGlobal;
-        return reading;
-    }
-    reading.address = std::move(found);
-    reading.refusal = Ipv6Refusal::None;
+    if (!found.zone.empty() && !found.LinkLocal() && !found.LinkScopeMulticast())
+        return Ipv6Refusal::ZoneOnGlobal;
+    return Ipv6Refusal::None;
+}
+
+// A reading starts as NotIpv6 without an address, so a text that does not parse reports just that.
+Ipv6Reading ReadIpv6(std::string_view text, Groups groups) {
+    Ipv6Reading reading;
+    std::optional<Ipv6Host> found = ParseIpv6(text);
+    if (!found) return reading;
+    reading.refusal = RefusalOf(*found, groups);
+    // A refused address parses too, but must not reach the caller.
+    if (reading.refusal == Ipv6Refusal::None) reading.address = std::move(found);
     return reading;
 }
 
 }  // namespace
 
-Ipv6Reading ReadIpv6MachineAddress(std::string_view text) { return ReadIpv6(text, false); }
+Ipv6Reading ReadIpv6MachineAddress(std::string_view text) { return ReadIpv6(text, Groups::Refused); }
 
-Ipv6Reading ReadIpv6WakeAddress(std::string_view text) { return ReadIpv6(text, true); }
+Ipv6Reading ReadIpv6WakeAddress(std::string_view text) { return ReadIpv6(text, Groups::Taken); }
 
 std::string Ipv6Text(const Ipv6Bytes& bytes) {
     in6_addr address{};
